In the user file, an entry is refused as soon as its user id or group id has a space or tab beside the digits. Someone who lines the id columns up for readability therefore loses those users, although the numbers are perfectly clear.

Blanks before or after either id should be accepted and ignored. A group field that holds only blanks should mean the same as an empty one: no primary group. A user id is still required, and signs, other text and numbers too large for an id remain errors. Names, passwords and comments keep their blanks as they do today.

The refusal comes from how the scanner and the state machine divide the work. The scanner produces TOK_NUMBER only for a run made of digits, and past the start of a line any other run that stops at a colon is handed over as TOK_ATEXT, exactly as written. A blank counts as ordinary text, so a user id with one space in front of it arrives as text. In S_UID, step() accepts TOK_NUMBER and nothing else, so it returns false for that token.

S_GID has the same weakness in a slightly different form. It takes a colon, which means that the group field is empty, or a TOK_NUMBER that is not negative. A padded group id is TOK_ATEXT and is refused. A field of blanks only is refused as well, although a person reading the file sees an empty column there, and an empty group field is legal.

Take the line `ops1:x: 100: 10:Desk`. Under the present code, the name and the password pass, and then S_UID receives TOK_ATEXT with the text " 100". Its kind is not TOK_NUMBER, so step() returns false and the parse never gets as far as the group id. The entry is lost, probably with a syntax warning, since errors in this file are reported as warnings and loading carries on.

With the new code, the same token goes to read_id. The text is trimmed to "100", it consists of digits, and uid_ becomes 100. The state moves to S_AFTER_UID, the colon leads to S_GID, and " 10" gives gid_ the value 10 in the same way. The comment is then read exactly as it is for an unpadded entry.

The second example is `ops1:x:100:  :Desk`. Today the two blanks arrive in S_GID as TOK_ATEXT, which is neither a colon nor a number, so the entry is refused. In the new code, read_id reports id_field::empty and leaves its output alone. Since gid_ is set to -1 on entering the case, it stays -1, and the state becomes S_AFTER_GID, which expects the colon that follows. That is the same group value as the one an empty field gives.

I considered teaching the scanner to emit TOK_NUMBER for padded digits. It would have to know which field it is in, because a password of " 12 " or a comment of " 12 " must remain text with its blanks. S_PASSWORD accepts only TOK_ATEXT, so a scanner that turned every padded run into a number would start refusing passwords that load today. The step for the id fields already knows the field, so the decision belongs there.

Another possibility is to trim every field before it is stored. That would be shorter to explain, but it would silently change names, passwords and comments that load today with their blanks. A password that differs by one space is a different password. I therefore keep the tolerance to the two numeric fields, where a blank cannot carry any meaning and where a padded value is an error at present.

read_id has three outcomes because the two fields treat blanks differently. For the user id only id_field::number will do, so a column of blanks is refused there, just as a missing user id is. For the group id anything except id_field::bad moves on. A boolean result would force the caller to inspect the text again in order to tell "nothing here" from "not an id".

The range check must not loosen. The present lines refuse a negative t.value, and their comment speaks of a signed 32-bit id, so a number that does not fit probably comes out of gwfile_digits_value as a negative value. read_id uses the same function on the trimmed digits and applies the same `value < 0` test afterwards. For TOK_NUMBER it keeps the value that the scanner has already computed, so unpadded ids take the same route as before.

Text that merely contains digits still has to fail. "1 0" is trimmed to itself, and all_digits stops at the inner space, so the result is id_field::bad. "-1", "+5" and "0x10" fail for the same reason. Only the blanks at the two ends are ignored, which keeps the rule easy to state and prevents two numbers in one column from being read as one.

The scanner already contains a related piece of logic. At the start of a line, leading blanks followed by digits only make a name out of the digits. That code walks over the blanks and the digits with two indexes. The new helpers skip_blanks and all_digits express the same test, so I let the name rule use them rather than keep two versions of it. The result does not change: there must be at least one digit, and the digits must reach the end of the run. Trailing blanks still leave such a name as written.

No new state is needed. After a blank group field the only thing that may follow is a colon, and that is precisely what S_AFTER_GID demands. S_AFTER_GID also clears comment_, so a blank field cannot carry over the comment of an earlier entry. The comments on the states need to mention the blanks, because they describe what each state accepts.

The visible effect for callers is that users whose entries were dropped now appear after a load or a reload. An entry of that kind can also collide with another one by name or id, and it is then probably treated like any other duplicate. Nothing needs to change in how callers load the file, whether they pass a path or a text in memory. Entries that are accepted today keep their values, since plain digits and an empty group field lead to the same assignments as before.

A test should load a text with spaces and tabs on either side of both ids and check the resulting uid and gid. It should also check that a group field of blanks gives -1, and that a user id field of blanks, "1 0" and a padded 2147483648 define no user, while a padded 2147483647 does. One more case should pin down that blanks around a password and a comment survive, because that is the behaviour that a broader trim would break.

@@ -16,6 +16,28 @@
 constexpr uint32_t bit(int k) { return 1u << k; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text from its first character that is not a blank.
+std::string_view skip_blanks(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && gwfile_is_blank(text[i])) ++i;
+  return text.substr(i);
+}
+
+// The text without the blanks around it; empty when it holds blanks only.
+std::string_view trim_blanks(std::string_view text) {
+  text = skip_blanks(text);
+  size_t n = text.size();
+  while (n > 0 && gwfile_is_blank(text[n - 1])) --n;
+  return text.substr(0, n);
+}
+
+// Whether the text is one digit or more and nothing else.
+bool all_digits(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i > 0 && i == text.size();
+}
 
 // A text ends at a colon; a comma is text.
 constexpr gwfile_classes kClass = gwfile_make_classes(":");
@@ -26,13 +48,42 @@
   S_NAME,        // after the name
   S_PASSWORD,    // after "name:"
   S_AFTER_PASS,  // after the password
-  S_UID,         // after "password:"
+  S_UID,         // after "password:": a user id, blanks around it allowed
   S_AFTER_UID,   // after the user id
-  S_GID,         // after "uid:": a group id or an empty one
-  S_AFTER_GID,   // after the group id
+  S_GID,         // after "uid:": a group id, blanks around it allowed, or an
+                 // empty one
+  S_AFTER_GID,   // after the group id, or after the blanks of an empty one
   S_COMMENT,     // after "gid:": the comment, possibly empty
   S_REST,        // after the comment: further fields up to the newline
 };
+
+// What the token of an id field turns out to be.
+enum class id_field {
+  bad,     // no id: another token, other text, or a number out of range
+  empty,   // blanks only
+  number,  // an id, with or without blanks around it
+};
+
+// Reads the token of a user or group id field.  Plain digits come as a
+// number, digits with blanks around them as text.  The id is set only when
+// the result is id_field::number.
+id_field read_id(const gwfile_token& t, int32_t& id) {
+  int32_t value = 0;
+  if (t.kind == TOK_NUMBER) {
+    value = t.value;
+  } else if (t.kind == TOK_ATEXT) {
+    const std::string_view digits = trim_blanks(t.text);
+    if (digits.empty()) return id_field::empty;
+    if (!all_digits(digits)) return id_field::bad;
+    value = gwfile_digits_value(digits);
+  } else {
+    return id_field::bad;
+  }
+  // Within a signed 32-bit id.
+  if (value < 0) return id_field::bad;
+  id = value;
+  return id_field::number;
+}
 
 class gwpasswd_grammar final : public gwfile_text_grammar {
  public:
@@ -51,6 +102,8 @@
   //   ^[ \t]*#.*     comment        ^[ \t]*[0-9]+  text (the digits)
   //   [0-9]+         number         [^:\r\n]+      text as written
   //   ":"            itself         "\r"           skipped
+  // Blanks are text in every field, so an id with blanks around it is a text
+  // here; read_id takes the blanks off.
   bool scan_next(gwfile_token& t) override {
     if (!scan_more()) return false;
     if (line_text_[pos_] == ':') {
@@ -67,13 +120,9 @@
     }
     if (run.start == 0) {
       // Leading blanks and then digits only: a name made of the digits.
-      const std::string_view text = run.text;
-      size_t j = 0;
-      while (j < text.size() && gwfile_is_blank(text[j])) ++j;
-      size_t k = j;
-      while (k < text.size() && is_digit(text[k])) ++k;
-      if (k > j && k == text.size()) {
-        t = {TOK_ATEXT, text.substr(j, k - j), 0};
+      const std::string_view digits = skip_blanks(run.text);
+      if (all_digits(digits)) {
+        t = {TOK_ATEXT, digits, 0};
         return true;
       }
     }
@@ -120,21 +169,18 @@
       case S_AFTER_PASS:
         return t.kind == TOK_COLON && go(S_UID);
       case S_UID:
-        // Digits only, and within a signed 32-bit id.
-        if (t.kind != TOK_NUMBER || t.value < 0) return false;
-        uid_ = t.value;
-        return go(S_AFTER_UID);
+        // A user id is required: blanks alone are none.
+        return read_id(t, uid_) == id_field::number && go(S_AFTER_UID);
       case S_AFTER_UID:
         return t.kind == TOK_COLON && go(S_GID);
       case S_GID:
+        // An empty group field, or one of blanks only, is no primary group.
+        gid_ = -1;
         if (t.kind == TOK_COLON) {
-          gid_ = -1;
           comment_ = {};
           return go(S_COMMENT);
         }
-        if (t.kind != TOK_NUMBER || t.value < 0) return false;
-        gid_ = t.value;
-        return go(S_AFTER_GID);
+        return read_id(t, gid_) != id_field::bad && go(S_AFTER_GID);
       case S_AFTER_GID:
         comment_ = {};
         return t.kind == TOK_COLON && go(S_COMMENT);
